When a key script is refused, the error always reads as an unknown key, even if the key is right and something else is wrong. `ESC@0`, `ESC@3x`, `ESC@`, `@5` and `enter` all get that bare text, so whoever wrote the script looks for the wrong mistake. The error should go on to say what is wrong in such cases, while a name that really is unknown keeps today's text. Control bytes in the quoted token should be readable. A script with Windows line ends should also be accepted, instead of being refused over a carriage return.

`Set` splits a script into tokens and passes each one to `ParseToken`, which answers with an optional `Token`. An empty optional carries no explanation, so `Set` has one sentence for every failure: `unknown key`, followed by the token in quotes. That suits `HOME`, which is not a key here. It misleads for `ESC@0`, where the key is fine and the poll is not.

The cause is that the parser knows more than it passes on. `ParseToken` tests three conditions on the poll together, namely the `std::from_chars` error, unread characters and a value below 1, and returns `std::nullopt` for any of them. A token such as `ESC@` or `@5` does not even reach that test, because an @ counts as a separator only with text on both sides. The whole token then goes to `ParseKey` and fails there as a name.

Carriage returns are a related gap. `IsBlank` accepts the space, the tab and the newline, so a script saved with Windows line ends keeps a `\r` at the end of the last token on each line. Take `ENTER\r\nESC\r\n`. Today the first token is `ENTER` plus the carriage return, which matches no name, and the script is refused. The message quotes the raw byte, which most terminals do not show, so the text appears to complain about a perfectly good `ENTER`.

I want the parser to hand back a reason beside the empty optional. `ParseKey` and `ParseToken` take a `std::string_view&` that stays empty unless there is something more to say than that the key is unknown. The reasons are string literals, so a view of them remains valid when `Set` builds the message. An enum with a separate function for the texts would also work, but only `Set` ever reads the reason, so the extra layer would bring nothing.

The existing text matters, because a tool or test probably looks for it. I therefore keep `unknown key "..."` as the start of the message and append a colon and the reason only when there is one. `HOME` still gives exactly `unknown key "HOME"`. For `ESC@0`, the present lines find the @ at index 3, read 0, and return nothing, giving `unknown key "ESC@0"`. The new lines give `unknown key "ESC@0": the poll after the @ must be 1 or more`.

The number moves into its own function, `ParsePoll`, because it now has four distinct ways to fail. An empty text means that nothing follows the @. If `std::from_chars` stops before the end, the text is not plain digits, which covers `3x`, `1.5` and `+3`. An input with no digits at all takes the same branch, since the function then returns its starting pointer. What remains is a number that does not fit an `int`, or one below 1.

Negative numbers need care, because `std::from_chars` accepts a minus sign for a signed type. `ESC@-2` parses to -2 and fails the lower bound, as it should. A hugely negative number is out of range, and calling it too large would be wrong. The range check therefore skips a text that starts with a minus. The value is left at its initial 0 in that case, so the lower bound check catches it and gives the right reason.

A token can be wrong in both halves, as `HOME@0` is. I look at the key before the poll, so that the message names the key in that case. Today the poll is tested first, but since both failures give the same text, the order cannot be noticed now. With separate reasons it can, and a complaint about the poll of a key that does not exist would only send the author round twice.

The tokens that parse today must keep their meaning, and the @ rules are where this could slip. A lone `@` is still the character key, because a token of length 1 goes straight to `ParseKey`. `@@5` still splits at the last @ and gives that key at poll 5. `@@` was refused before as a name of two characters, and it is still refused, now with the reason that no poll number follows the @.

Names in small letters are the other likely slip. I do not want to accept `enter`, because the script rules keep the case of a character key, and names that ignored case would blur that. Instead, once the normal lookup has failed, `ParseKey` tries the name again in capitals and, if that is a key, says that key names are written in capitals. The second call cannot recurse further, since a name already in capitals equals its own capital form. A single letter such as `p` never gets that far, because it has already been returned as a character key. `esc@5` gets the same hint, since the half before the @ goes through `ParseKey` too.

For line ends I add `\r` to `IsBlank` instead of stripping it from the end of each token. Both loops in `Set` use that function, so one change covers a carriage return in front of a token as well as behind it. `ENTER\r\nESC\r\n` then yields the two tokens `ENTER` and `ESC`. This does turn some refused scripts into accepted ones, which is what is wanted. The web program passes its launch keys through the same `Set`, so it gains this as well.

Other control bytes still make a token invalid, and `IsBlank` is not the place to hide them. The message should make them visible, though, so `Shown` writes a byte below 32, or 127, as `\x` and two hex digits. A stray vertical tab after `ESC` then reads `unknown key "ESC\x0b"`. The byte goes through `unsigned char` first, so that bytes from 128 up are not taken for negative values; they are copied unchanged, which keeps UTF-8 text readable. A backslash typed in the script is also copied as it is, which I accept in a message meant for people.

The promise that a refused script leaves the current one in use is untouched, because `Set` still returns false before it stores anything. Callers that pass no `error` see only true or false, as before. I include `<string>` and `<system_error>` directly, because this code now names `std::errc::result_out_of_range` and returns strings of its own. The comment on `atPoll` should name `ParsePoll`, where the refusal of @0 now lives.

Tests should pin the full message for `HOME`, to hold the old text, and one message for each reason: `@5`, `ESC@`, `ESC@3x`, `ESC@0`, `ESC@99999999999` and `enter`. `ESC@-99999999999` belongs there too, because it must report the lower bound and not the size. `HOME@0` should mention no poll reason. On the accepting side, `@`, `@@5` and a script with Windows line ends should all return true, and the keys delivered from the last one should be the same as with plain newlines.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,7 @@
 struct Token {
   KeyPress key;      // what the viewer gets; kNone for TAB
   bool tab = false;  // fast-forward, never delivered
-  // 0 leaves the key to wait until the viewer only waits; ParseToken refuses an explicit @0, so
+  // 0 leaves the key to wait until the viewer only waits; ParsePoll refuses an explicit @0, so
   // the two cannot be confused.
   int atPoll = 0;    // > 0: pressed at this poll after the last key delivered
 };
@@ -33,7 +35,17 @@
 // Kept outside KeyState so that Reset, which replaces the whole state, leaves the observer set.
 std::function<void()> waitObserver;
 
-std::optional<Token> ParseKey(std::string_view name) {
+// `name` with the letters a to z made capitals, whatever the locale.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// nullopt when `name` is no key; `reason` is set then if there is more to say than that.
+std::optional<Token> ParseKey(std::string_view name, std::string_view& reason) {
   static const std::pair<std::string_view, KeyPress> kNamed[] = {
       {"UP", {KeyKind::kExtended, kScanUp}},       {"DOWN", {KeyKind::kExtended, kScanDown}},
       {"LEFT", {KeyKind::kExtended, kScanLeft}},   {"RIGHT", {KeyKind::kExtended, kScanRight}},
@@ -47,29 +59,63 @@
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
     return Token{KeyPress{KeyKind::kCharacter, name[0]}, false, 0};
   }
+  // "enter" stays refused, since case counts in a script, but the message says what to write. A
+  // name in capitals equals its own capital form, so the inner call goes no deeper.
+  const std::string capitals = InCapitals(name);
+  if (capitals != name && ParseKey(capitals, reason)) {
+    reason = "key names are written in capitals";
+  }
   return std::nullopt;
 }
 
-std::optional<Token> ParseToken(std::string_view text) {
+// The poll number after an @, or nullopt with the `reason` it is refused.
+std::optional<int> ParsePoll(std::string_view number, std::string_view& reason) {
+  if (number.empty()) {
+    reason = "no poll number after the @";
+    return std::nullopt;
+  }
+  int poll = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, poll);
+  // Without any digit `stop` is the start of the number, so this covers "ESC@x" and "ESC@3x".
+  if (stop != end) {
+    reason = "the poll after the @ must be written in digits";
+    return std::nullopt;
+  }
+  // A negative number that does not fit leaves `poll` at 0 and is refused below.
+  if (error == std::errc::result_out_of_range && number.front() != '-') {
+    reason = "the poll after the @ is too large";
+    return std::nullopt;
+  }
+  if (poll < 1) {
+    reason = "the poll after the @ must be 1 or more";
+    return std::nullopt;
+  }
+  return poll;
+}
+
+// nullopt when the token is refused, with `reason` as ParseKey and ParsePoll leave it.
+std::optional<Token> ParseToken(std::string_view text, std::string_view& reason) {
   const std::size_t at = text.rfind('@');
-  // An @ counts as a separator only with text on both sides: "@" alone is the character key, and
+  // "@" alone is the character key. In a longer token the last @ parts the key from its poll, so
   // "@@5" is that key at poll 5.
-  if (at != std::string_view::npos && at > 0 && at + 1 < text.size()) {
-    int poll = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, poll);
-    // The number must use up the rest of the token and fit an int: "ESC@3x", "ESC@0" and an
-    // overflowing count all make the token unknown.
-    if (error != std::errc{} || stop != end || poll < 1) return std::nullopt;
-    auto token = ParseKey(text.substr(0, at));
-    if (token) token->atPoll = poll;
-    return token;
-  }
-  return ParseKey(text);
-}
-
+  if (at == std::string_view::npos || text.size() == 1) return ParseKey(text, reason);
+  if (at == 0) {
+    reason = "no key before the @";
+    return std::nullopt;
+  }
+  // The key comes first: when both halves are wrong, the key is the one to report.
+  auto token = ParseKey(text.substr(0, at), reason);
+  if (!token) return std::nullopt;
+  const auto poll = ParsePoll(text.substr(at + 1), reason);
+  if (!poll) return std::nullopt;
+  token->atPoll = *poll;
+  return token;
+}
+
+// The carriage return is here for scripts saved with Windows line ends.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 KeyPress Deliver(const Token& token, bool onlyWaiting) {
@@ -95,6 +141,24 @@
   }
   if (const QuitHandler quit = internal::InstalledQuitHandler()) quit();
   backend::Exit(0);
+}
+
+// `text` as an error message quotes it: a control byte, which would not be seen there, becomes
+// \x and two hex digits.
+std::string Shown(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -112,9 +176,13 @@
     std::size_t end = pos;
     while (end < script.size() && !IsBlank(script[end])) ++end;
     const std::string_view text = script.substr(pos, end - pos);
-    const auto token = ParseToken(text);
+    std::string_view reason;
+    const auto token = ParseToken(text, reason);
     if (!token) {
-      if (error) *error = "unknown key \"" + std::string(text) + "\"";
+      if (error) {
+        *error = "unknown key \"" + Shown(text) + "\"";
+        if (!reason.empty()) *error += ": " + std::string(reason);
+      }
       return false;
     }
     tokens.push_back(*token);
